Some of the file helper tests pass even when the helper under test does the wrong thing. The PathFolder cases accept any failure to open, whatever its cause, and report a failed read as an empty file. The check of a file directly under the root ignores the returned name. The linked-write cases do not notice a link that now points elsewhere, and the write_all test compares only a byte count of identical characters. Each of these checks should fail when the helper gets the cause, name, link target or bytes wrong, since such regressions currently go unseen.

These tests have one weakness in common: each check looks at less than the test claims to establish. The PathFolder test claims that a lookup finds what the whole path names, the link test that a write leaves the links alone, and the write_all test that every byte gets through. In each of them I can describe a wrong helper that still satisfies the present expectations. The helpers probably behave correctly today, so what needs correcting is the logic of the tests.

The PathFolder cases are the clearest example. The `content` lambda declares its own `std::error_code`, passes it to `open_regular_at` and then discards it, so the loop sees only `std::nullopt`. Any failure therefore satisfies the three cases that expect no content. PathFolder is documented to look a path up as it stands when its folder does not open or when the path ends in a slash, and a wrong fallback also produces a failure, only with a different cause.

Take `d + "/missing/x.txt"`. If `at` returned an invalid descriptor such as -1 together with the name `x.txt`, the open would fail with a bad file descriptor, `content` would return `std::nullopt`, and the present check would pass. Looking up the whole path gives `no_such_file_or_directory` instead. Similarly, if `d + "/a/"` were split into the folder `a` and an empty name, the open would fail with `no_such_file_or_directory`, whereas opening the path as it stands reaches a folder and has to give `is_a_directory`. Once the cause is compared, both mistakes fail the test.

I therefore move the error code out of the lambda and give each case an expected cause. A pair no longer has room for that, so the table becomes an array of a small local struct whose last member defaults to an empty `std::errc`. The cases that expect content leave it out. The order of the eight cases stays the same, because the switching between folders depends on it.

The cause is compared only when no content is expected. The documentation of `open_regular_at` describes `error` for failures and does not say what it holds after a success, so a check on success would rest on an assumption. The lambda also clears the shared error code at the start of each call, so that a cause left by an earlier case cannot satisfy a later one. This matters here because two neighbouring failing cases expect the same `no_such_file_or_directory`.

The same lambda clamps a failed `pread` from -1 to 0 and returns an empty string. No case expects an empty string, so such a failure does not pass unnoticed, but it is reported as a file with no content, which is misleading. With the error code now shared, the lambda can store `errno` in it and return `std::nullopt`. A case that expects `ax` then fails because there is no content, and a case that expects a failure fails when the cause differs. The clamp was the reason for `std::max`, so the include for it gives way to `<cerrno>`, and `<cstddef>` joins it for `std::size_t`. The comment that describes the clamp has to change as well.

The check for `/x.txt` has a smaller gap. It verifies that the folder is `AT_FDCWD` but says nothing about the name. If `at` returned `AT_FDCWD` with the name `x.txt`, the file would be looked up in the working directory, which is the wrong place, and the present line would still pass. Since the path is documented to be looked up as it stands when no folder is used, the name has to be `/x.txt`, and I compare it with `EXPECT_STREQ`, as the bare-name check just above already does.

In the linked-write loop, `fs::is_symlink` shows that something at the link's path is still a symbolic link, but not that it is the same one. A write that recreated `home/relative.json` as a link to an absolute path would pass, because the target would still receive the right content. For a relative link that would be a real loss, as it would no longer work once the surrounding folders are moved together. I read each link's own text before the write and compare it afterwards.

For that I use the overload of `read_symlink` that takes an error code. The throwing overload would end the test with an exception if the write replaced the link with a regular file, and the remaining cases would not run. With the error code, the result is an empty path, so the comparison fails as an ordinary expectation alongside the existing `is_symlink` check. I compare strings rather than `path` objects to keep the failure output simple.

The write_all test sends 1048576 copies of `x` and compares only sizes. Suppose a faulty loop counted the remaining bytes correctly but sent from the start of the text after each short write. The reader would still receive 1048576 bytes, and the present test would pass. Even comparing the contents would not reveal the mistake, because every byte is the same, so the text itself has to vary.

I fill the text with the position modulo 251. This number is prime and shares no factor with the power-of-two sizes in which pipes usually take data. If a first write took 65536 bytes and the faulty loop then restarted, the next byte received would be 0, while the text holds 25 at that position. A period of 256 would be a poor choice, because 65536 is a multiple of 256 and the restarted data would match. The size comparison stays, since it gives a clear message when bytes are missing, and the content comparison follows it as `EXPECT_TRUE(received == text)`, so that a failure does not print two megabyte strings.

The changes stay within the tests and need nothing new from the helpers. The existing expectations all remain, and the new ones rest on the documented behaviour: the cause of a failed open, the path looked up as it stands, the link that stays, and all of the text written. The cause I would look at most carefully is `is_a_directory` for a path ending in a slash. The documentation names that error for something that is not a regular file, and `open_regular_at` is described as doing the same as `open_regular_file`, so the expectation is well founded.

@@ -16,7 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -74,35 +75,57 @@
     const std::string d = dir.path().string();
     PathFolder folders;
     // Every case goes through the same PathFolder, so each lookup starts from whatever folder the
-    // case before it left open. pread reads at most 16 bytes from offset 0, and a failed pread
-    // (-1) is clamped to an empty string.
+    // case before it left open. pread reads at most 16 bytes from offset 0. When there is no
+    // content, `error` holds the cause: that of the failed open, or that of a failed pread.
+    std::error_code error;
     auto content = [&](const std::string& path) -> std::optional<std::string> {
+        error.clear();
         const PathFolder::At at = folders.at(path);
-        std::error_code error;
         std::optional<RegularFile> file = open_regular_at(at.folder, at.name, error);
         if (!file)
             return std::nullopt;
         char buffer[16];
         const ssize_t got = ::pread(file->fd.get(), buffer, sizeof buffer, 0);
-        return std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+        if (got < 0) {
+            error.assign(errno, std::generic_category());
+            return std::nullopt;
+        }
+        return std::string(buffer, static_cast<std::size_t>(got));
+    };
+    struct Case {
+        std::string path;
+        std::optional<std::string> expected;
+        std::errc cause{}; // of the failure, when no content is expected
     };
     // The order matters: a, then b, then back to a switches folders; link reaches a's file through
-    // a linked folder; missing, nothing and "a/" fail; the last b case checks that lookups still
-    // work after those failures.
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {d + "/a/x.txt", "ax"},    {d + "/b/x.txt", "bx"}, {d + "/a/x.txt", "ax"},
-        {d + "/link/x.txt", "ax"}, {d + "/missing/x.txt", std::nullopt}, {d + "/a/nothing", std::nullopt},
-        {d + "/a/", std::nullopt}, {d + "/b/x.txt", "bx"},
-    };
-    for (const auto& [path, expected] : cases)
+    // a linked folder; missing, nothing and "a/" fail, each with the cause that the whole path
+    // gives, which a lookup from a bad descriptor or by an empty name would not; the last b case
+    // checks that lookups still work after those failures.
+    const Case cases[] = {
+        {d + "/a/x.txt", "ax"},
+        {d + "/b/x.txt", "bx"},
+        {d + "/a/x.txt", "ax"},
+        {d + "/link/x.txt", "ax"},
+        {d + "/missing/x.txt", std::nullopt, std::errc::no_such_file_or_directory},
+        {d + "/a/nothing", std::nullopt, std::errc::no_such_file_or_directory},
+        {d + "/a/", std::nullopt, std::errc::is_a_directory},
+        {d + "/b/x.txt", "bx"},
+    };
+    for (const auto& [path, expected, cause] : cases) {
         EXPECT_EQ(content(path), expected) << path;
+        if (!expected) {
+            EXPECT_EQ(error, cause) << path;
+        }
+    }
     // A bare name has no folder part, and it is looked up against the current directory descriptor
     // AT_FDCWD with its name unchanged.
     EXPECT_EQ(folders.at("x.txt").folder, AT_FDCWD);
     EXPECT_STREQ(folders.at("x.txt").name, "x.txt");
     const std::string root_file = "/x.txt";
-    // A file directly under the root also comes back with AT_FDCWD as its folder.
+    // A file directly under the root also comes back with AT_FDCWD as its folder, and its name keeps
+    // the slash: without it, the file would be looked up in the current directory.
     EXPECT_EQ(folders.at(root_file).folder, AT_FDCWD);
+    EXPECT_STREQ(folders.at(root_file).name, "/x.txt");
 }
 
 TEST(FileIo, AtomicWriteReplacesWholeAndLeavesNothingBehind)
@@ -172,9 +195,16 @@
         {"home/chain.json", dir / "dotfiles/a.json"},
         {"home/dangling.json", dir / "dotfiles/new.json"},
     };
+    // Where the link at `name` points, as the link itself says it; empty when it is no link.
+    auto points_to = [&](const std::string& name) {
+        std::error_code error;
+        return fs::read_symlink(dir / name, error).string();
+    };
     for (const auto& [link, target] : cases) {
+        const std::string before = points_to(link);
         ASSERT_FALSE(write_file_atomically(dir / link, link)) << link;
         EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+        EXPECT_EQ(points_to(link), before) << link;
         EXPECT_EQ(read_regular_file(target), link);
     }
     // dotfiles ends with a.json and new.json, and home still holds its three links.
@@ -189,8 +219,12 @@
 
 TEST(FileIo, WriteAllGetsEveryByteThroughShortWritesAndReportsAFailingDescriptor)
 {
-    // Far more than a pipe holds at once, so the writer has to go round several times.
-    const std::string text(1 << 20, 'x');
+    // Far more than a pipe holds at once, so the writer has to go round several times. The bytes
+    // repeat with a prime period, which the power-of-two sizes a pipe takes do not line up with: a
+    // round that starts at the wrong place in the text sends bytes that differ from the right ones.
+    std::string text(1 << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i % 251);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     std::string received;
@@ -207,6 +241,8 @@
     reader.join();
     ::close(ends[0]);
     EXPECT_EQ(received.size(), text.size());
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(received == text);
 
     TempDir dir;
     write_file(dir / "read-only", "");
